The window's place is written as it stands when it is kept, even if the screen it stood on is gone. If a monitor is unplugged or made smaller while the program runs, a window of normal size can be left where no remaining screen shows enough of it to take hold of, and its size is then kept together with a place that is of no use. When the screens change, such a window should come back onto the nearest screen, at its own size where that fits. The place kept should likewise be one that a present screen can show. Windows still within reach must not move.

KeepWindowPlace takes normalGeometry() and, if it is valid, hands it straight to Preferences::SetWindowPlace together with isMaximized(). Nothing there asks whether the rectangle still lies on a screen. KeepPreferences connects the controls to the settings and has no interest in the screens either. The file does have the right question ready, in OnSomeScreen: some screen's available geometry must share at least 100 by 50 pixels with the place. That test is probably asked only at start-up, so a change of the screens during a run goes unnoticed here.

Take two screens of 1920 by 1080 side by side, with the window's client area at (2200, 100), 1200 by 700, on the right-hand one. When that screen is unplugged, the remaining screen ends at x = 1919 and the intersection is empty. Some window systems move the window themselves, but this code does not depend on that and does nothing about it. If the window stays where it is, the player cannot reach it. At the end (2200, 100, 1200, 700) is kept, and the next start probably rejects it and falls back to the design size, so the chosen size is lost as well.

The core of the solution is therefore one function, BroughtOnScreen, which takes a client rectangle and returns one that can be reached. It first asks OnSomeScreen and returns the rectangle unchanged if the answer is yes. That keeps the existing 100 by 50 rule as the only definition of being within reach, and it means that a player who deliberately parks the window half over an edge is left alone. With 120 columns of the window still showing on the remaining screen, the result equals the input.

Otherwise it chooses the screen nearest to the middle of the window. The primary screen would be simpler, but a window left just beyond the edge of a screen that became smaller should return to that screen and not jump to another. The size is bounded to the room on that screen, and the corner is clamped so that the whole rectangle fits. In the example, assume a frame with a title bar of 30 pixels and no other borders. The room is then 1920 by 1050 starting at (0, 30), the left edge is clamped to 720, the top stays at 100, and the result is (720, 100, 1200, 700). On a remaining screen of 1024 by 768 the same window becomes 1024 by 700 at (0, 68).

The frame matters because the kept rectangle is the client area. Clamping the client area to the bare available geometry could put the title bar above the top of the screen, which is the very part the player needs. I take the margins from the difference between geometry() and frameGeometry() and remove them from each screen's room first. A screen with no room left is skipped, which also keeps the bounds given to std::clamp in order. If there is no usable screen at all, the place comes back as it was.

The check has to run when the screens change. screenRemoved covers unplugging, and availableGeometryChanged on each QScreen covers a new resolution or a new arrangement. Screens plugged in later need the same connection, so screenAdded makes it for them. The check itself is queued, so it runs after Qt has finished its own handling of the change and the list of screens is settled. Several signals for one change do no harm, because a second check finds the window in place and sets nothing. The window is the context object of every connection, so the connections end with it.

Only a visible window in its normal state is moved while the program runs. Setting the geometry of a maximised, minimised or full-screen window could disturb its state, and the window system places those itself. Their normal geometry may still point at the missing screen, however, and this is why KeepWindowPlace passes the rectangle through the same function. The size then survives to the next start in those states too. The maximised flag is written as before, and the stored format does not change.

I considered doing this only in KeepWindowPlace, which would save the size but leave the player with an unreachable window until the program ends. Handling the kept place differently at start-up is another possibility, but falling back to the design size there looks like a deliberate choice, so I leave it alone. The helpers can be free functions in the unnamed namespace because they need only QWidget's public interface, so the class declaration stays as it is.

A test should pin down that a window placed well within the screen is kept with exactly its own geometry, since that is the ordinary case. Another should move the window beyond every screen, call close, and expect the kept rectangle to lie within the available geometry with its size unchanged where it fits. A window larger than the screen should be kept no larger than the room. The live part can be exercised by emitting availableGeometryChanged on a screen, letting the event loop run, and checking that the window has returned.

@@ -1,4 +1,5 @@
-// The player's preferences: read as the window starts, written as they change.
+// The player's preferences: read as the window starts, written as they change; and the
+// window held on the screens there are, so that the place kept is one it can be reached at.
 #include "form_main.h"
 
 #include "preferences.h"
@@ -6,8 +7,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -23,6 +27,58 @@
         if (shown.width() >= 100 && shown.height() >= 50) return true;
     }
     return false;
+}
+
+// What the window's frame adds around its client area.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom()};
+}
+
+// `place`, a client area, as it is when some screen shows enough of it; else moved onto the
+// nearest screen with its `frame`, and made smaller only where that screen has no room.
+QRect BroughtOnScreen(const QRect& place, const QMargins& frame)
+{
+    if (OnSomeScreen(place)) return place;
+    const QPoint middle = place.center();
+    QRect nearest;
+    int nearestAway = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry().marginsRemoved(frame);
+        if (room.isEmpty()) continue;
+        const QPoint inside(std::clamp(middle.x(), room.left(), room.right()),
+            std::clamp(middle.y(), room.top(), room.bottom()));
+        const int away = (middle - inside).manhattanLength();
+        if (nearest.isEmpty() || away < nearestAway) {
+            nearest = room;
+            nearestAway = away;
+        }
+    }
+    if (nearest.isEmpty()) return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    return {QPoint(std::clamp(place.left(), nearest.left(), nearest.right() - size.width() + 1),
+                std::clamp(place.top(), nearest.top(), nearest.bottom() - size.height() + 1)),
+        size};
+}
+
+// From now on a change of the screens brings the window back when none shows enough of it.
+// The checks are queued: they look at the screens once the change is complete.
+void FollowScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+        const QRect back = BroughtOnScreen(window->geometry(), FrameOf(*window));
+        if (back != window->geometry()) window->setGeometry(back);
+    };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -77,12 +133,15 @@
         Preferences::SetLanguage(language);
         if (language != LanguageInUse()) dialogs_->ShowMessage(this, tr(kLanguageNextTime));
     });
+    FollowScreens(this);
 }
 
 void TFormMain::KeepWindowPlace()
 {
     const QRect normal = normalGeometry();
-    if (normal.isValid()) Preferences::SetWindowPlace({normal, isMaximized()});
+    // A maximised window's normal place may still be on a screen since taken away.
+    if (normal.isValid())
+        Preferences::SetWindowPlace({BroughtOnScreen(normal, FrameOf(*this)), isMaximized()});
 }
 
 } // namespace quarvel
